In the schema 2 job, the number of sort positions a slot gets is worked out separately in four places, each repeating the same conditional with a bare 24. The rule that cores of one or two cells are merged at position 1 only is also written twice, in two different forms, and the choice between the across and down truncated folders appears three times. The progress count, the merges, the group file check and the input check must agree on these rules. Please state each of them once, under a clear name, leaving archives, messages and progress figures unchanged.

The present code answers the question "how many sort positions does this slot have?" with an inline conditional wherever it needs the number. GridArchivesToWrite uses across ? std::min(AnalyseSlotPattern(c.cells).Core, 24) : 1, Slot uses the same shape with L, Cached uses it with pat.Core, and CheckInputs uses a variant that also tests L <= 2. The value 24 carries no name in any of them, so a reader has to work out each time that it is the same limit.

These copies depend on each other. Cached decides whether a complete set of group files exists, and Slot then copies one file per position from that set. GridArchivesToWrite supplies the count of files that the progress reports are measured against. If somebody changed the limit in one place and missed another, Cached could accept a set that lacks a file Slot is about to copy, or the progress total could disagree with the archives actually written. Nothing is wrong today because the four expressions agree, but only the care of whoever edits them keeps it so.

The rule for short cores is harder to follow, because its two forms do not look alike. Slot enters its sorting branch when L <= 2 && p > 1, which means that a core of one or two cells is merged at position 1 and sorted again from that archive afterwards. CheckInputs expresses the same fact as a position count, L <= 2 || !s.across ? 1 : std::min(L, 24), mixing the length rule and the direction rule in one condition. It takes some thought to see that the check asks for exactly the inputs that the merges read.

I want two named counts on PiazzaSlot. WrittenPositions gives the positions at which the slot gets an archive, and MergedPositions gives how many of them are merged from truncated archives. Both take the core length as a parameter, because PiazzaSlot holds the whole slot's len and not the core's. The limit becomes the struct's own constant kMaxPositions. The slot already knows its direction, so it is the natural owner of a rule that depends on direction.

The folder choice belongs with them. Slot, GroupFile and CheckInputs each spell out s.across ? F_.Across : F_.Down, and a TruncatedFolder member taking the job's folders says what is being chosen. It returns a reference, and Slot can bind to it directly, since F_ refers to folders that live in the job's context for the whole run.

I considered SortPositionsPerLength from archive_names.h, which is documented as the length capped at 24, with 1 for lengths 1 and 2. It matches the merged count of an across slot, but not the written count, because an across core of two cells gets two archives. Using it for one count and a local limit for the other would leave the cap in two places again. Keeping both counts together in the struct, one defined through the other, is easier to verify.

Take an across slot whose core has 2 cells. Under the present lines Slot computes std::min(2, 24), which is 2, merges at p = 1 and takes the sorting branch at p = 2, while CheckInputs looks for truncated archives at position 1 only. Under the new lines WrittenPositions(2) is 2 and MergedPositions(2) is 1, so p > s.MergedPositions(L) is false at p = 1 and true at p = 2, and the check still stops at position 1.

For an across core of 25 cells both counts are 24, so every written position is merged and the sorting branch is never taken, as now. For a down slot of any core length both counts are 1. An across core of one cell also gives 1 and 1. The condition in Slot is therefore equivalent for every length and both directions, which is the point that most needs checking, since it is the only test whose form really changes.

There is one small difference in the work done. GridArchivesToWrite currently calls AnalyseSlotPattern only for across slots, and it will now call it for down slots too, with a result that WrittenPositions ignores. The function reports bad cells and split groups through fields of SlotPattern, so it probably throws nothing here, and analysing one slot's characters is cheap next to a merge. I prefer that to keeping a direction test in the loop just to avoid the call.

The declarations of BuildSchema2Archives and CheckSchema2Inputs stay as they are, so the piazza window and the existing tests need no change. A useful test would give an across slot a two-cell core with truncated archives at position 1 only, then expect the input check to pass and the run to write archives at positions 1 and 2. It could also compare FilesDone with FilesToDo in the last progress report of a grid with both across and down slots, which pins the count against the archives written.

@@ -38,6 +38,20 @@
   // These are the slot's grid cells in order; entry k matches character k of the slot's cell
   // string.
   std::vector<std::pair<int, int>> cells;
+
+  // The highest sort position a slot gets an archive at.
+  static constexpr int kMaxPositions = 24;
+
+  // The slot gets an archive at each sort position from 1 to this one: one per core cell, up to
+  // kMaxPositions, for an across slot; a single one for a down slot.
+  int WrittenPositions(int coreLen) const { return across ? std::min(coreLen, kMaxPositions) : 1; }
+  // The positions from 1 to this one are merged from truncated archives. Lengths 1 and 2 have
+  // those at position 1 only, so their later positions are sorted from that first archive.
+  int MergedPositions(int coreLen) const { return coreLen <= 2 ? 1 : WrittenPositions(coreLen); }
+  // The folder of the truncated archives and group files of the slot's direction.
+  const std::string& TruncatedFolder(const GridJobFolders& folders) const {
+    return across ? folders.Across : folders.Down;
+  }
 };
 
 class Schema2Job {
@@ -187,7 +201,7 @@
     for (bool across : {true, false})
       for (const auto& s : SlotsOf(across))
         if (const SlotCells c = CellsOf(s); c.core > 0)
-          n += across ? std::min(AnalyseSlotPattern(c.cells).Core, 24) : 1;
+          n += s.WrittenPositions(AnalyseSlotPattern(c.cells).Core);
     return n;
   }
 
@@ -223,8 +237,8 @@
       return;
     }
     const auto [coreRow, coreCol] = s.cells[size_t(pat.Lead)];
-    const int positions = s.across ? std::min(L, 24) : 1;
-    const std::string folder = s.across ? F_.Across : F_.Down;
+    const int positions = s.WrittenPositions(L);
+    const std::string& folder = s.TruncatedFolder(F_);
     const bool cacheable = Cacheable(s, pat, fixed);
     auto output = [&](int p) {
       // A one-cell core gets a cell archive named by its row and column. A longer across core gets
@@ -266,7 +280,7 @@
     const std::string coreText = text.substr(size_t(pat.Lead), size_t(L));
     const std::string high = ReadHighSentinel(folder, L);
     for (int p = 1; p <= positions; ++p) {
-      if (L <= 2 && p > 1) {
+      if (p > s.MergedPositions(L)) {
         // Truncated archives of lengths 1 and 2 exist at position 1 only,
         // as the base archives do: the slot's words are sorted again.
         auto first = LoadWordArchive(output(1), L);
@@ -322,11 +336,11 @@
     return !fixed && !bang && (s.across || slots_.RowsAscending);
   }
   std::string GroupFile(const PiazzaSlot& s, const SlotPattern& pat, int p) const {
-    return (s.across ? F_.Across : F_.Down) + GroupWordFileName(pat.Lead, pat.Core, pat.Trail, p);
+    return s.TruncatedFolder(F_) + GroupWordFileName(pat.Lead, pat.Core, pat.Trail, p);
   }
   bool Cached(const PiazzaSlot& s, const SlotPattern& pat, bool fixed) const {
     if (!Cacheable(s, pat, fixed)) return false;
-    const int positions = s.across ? std::min(pat.Core, 24) : 1;
+    const int positions = s.WrittenPositions(pat.Core);
     for (int p = 1; p <= positions; ++p)
       if (FileSize(FindFileAnyCase(GroupFile(s, pat, p))) < 2 * pat.Core) return false;
     return true;
@@ -362,11 +376,10 @@
           const bool fixed = Fixed(text);
           if (Cached(s, pat, fixed)) continue;
           const int L = pat.Core;
-          // Lengths 1 and 2 read truncated archives only at position 1, because their later
-          // positions are sorted from that first archive.
-          const int positions = L <= 2 || !s.across ? 1 : std::min(L, 24);
+          // Only the merged positions read truncated archives.
+          const int positions = s.MergedPositions(L);
           for (int p = 1; p <= positions; ++p)
-            ThrowIfMissing(MergeInputs(s.across ? F_.Across : F_.Down, SlotCombinations(pat, fixed), L, p));
+            ThrowIfMissing(MergeInputs(s.TruncatedFolder(F_), SlotCombinations(pat, fixed), L, p));
         }
       return StepOutcome::Done;
     });
